The double click test for the right-to-left window says the highlight covers exactly the columns of the word's letters, but it only compares the outer edges. A highlight with a hole in the middle passes. It also tries only the last word of the Hebrew line, so a failure does not tell whether right-to-left handling or word selection in general broke.

Please make the test fail on a highlight with unmarked columns between its edges, and put the last word of the Latin line, "here", through the same checks, reported as its own test. The Hebrew case must keep its name and its present checks.

The present test double-clicks inside the Hebrew line's last word, checks that the selection runs from `word` to `wordEnd`, and then compares two screen images along the pixel row `p.y()`. For the highlight it keeps just two numbers: `changedLeft`, the smallest column that differs from `plain`, and `changedRight`, one past the largest. Both are compared with `left` and `right` from the caret stops, with a tolerance of one pixel.

Two extremes cannot prove what the comment above the test promises, which is that the highlight covers exactly the columns of the letters. Suppose the letters run from column 100 to 140 and the highlight inverts 100 to 109 and 120 to 139. Then `changedLeft` is 100 and `changedRight` is 140, and both `EXPECT_NEAR` checks pass although ten columns in the middle are not marked. In right-to-left text this matters, because a selection assembled from the wrong caret stops could plausibly come out in pieces.

The cure is to count the differing columns in the loop that already visits them. A highlight without holes has as many changed columns as the distance between its edges. In the example the count is 30 and the distance is 40, so the new expectation fails; for an unbroken highlight both are 40. The caret shows a selection as an exclusive-or on the screen image, so every pixel in the region should differ from `plain`, whether it belongs to a letter or to the background. That is why I can ask for exact equality here, while the edges keep their tolerance for rounding. If nothing is highlighted at all, the count is 0 and `changedRight` stays at -1, so the new check fails along with the old ones.

The second gap is the missing control. With the Hebrew word alone, a failure could come from the mouse handling, from the word selection or from the direction of the text. The document probably holds a Latin line ending in "here" directly below the Hebrew one, so the same procedure can run on that word without a new document. If the Latin test passes while the Hebrew one fails, the fault most likely lies in the right-to-left handling.

Three things in the body are tied to the Hebrew word: the searched text, the offset in `word + 4`, and the line number in `RepaintZeile(1, &line, nullptr)`. They become the parameters of a helper, and everything else in the body serves both words. The Hebrew case passes 4, which is two letters of two bytes each in UTF-8, and 1, so it clicks and measures where it does today. The Latin case passes 2, which puts the click between the second and third letter of "here", and 2 for the second line of the window.

I considered a table of cases with a loop inside the one test. I prefer a helper with two tests, because each then appears under its own name in the results, and each opens a fresh fixture and window, so no selection or repaint from the first word can disturb the second. The helper returns `void`, which `ASSERT_LT` requires of a function outside a test body. It goes into an unnamed namespace so that its name stays local to this source file.

I stay with the last word of each line on purpose. For a word in the middle, the expected range would depend on whether a double click takes the following space along, and nothing in this test settles that. I also leave the rendering level at the default of `TRightToLeftWindow`, as the present test does.

What has to be pinned down for both words is the same: the selected range equals the word's bytes, the highlight's edges lie within one pixel of the letters' edges, and no column between those edges is left unmarked. The one assumption to check is that the Hebrew paragraph fits on one line, so that the Latin text really is line 2. If it did not, no caret stop of line 2 would fall inside "here", and `ASSERT_LT(left, right)` would stop the test instead of letting it pass by accident.

@@ -98,16 +98,20 @@
     }
 }
 
-// A double click on the Hebrew line's last word selects that word, and the
-// highlight covers exactly the columns of its letters.
-TEST(TDChildRightToLeft, DoubleClickedWordIsSelectedAndHighlightedWhole)
+namespace {
+
+// A double click on a line's last word selects that word, and the highlight
+// covers exactly the columns of its letters, without a gap. inside: where
+// in the word the click goes, in bytes from its start; lineNr: the word's
+// line in the window, 1 the first.
+void CheckDoubleClickedWord(const QByteArray& text, int32_t inside, int32_t lineNr)
 {
     TDChildFixture fx;
     TRightToLeftWindow t(fx);
-    const int32_t word = At(t.F, Judges);
-    const int32_t wordEnd = word + int32_t(Judges.size());
+    const int32_t word = At(t.F, text);
+    const int32_t wordEnd = word + int32_t(text.size());
     const QImage plain = t.Shown();
-    const QPoint p = t.PointOf(word + 4);
+    const QPoint p = t.PointOf(word + inside);
     t.W.SetCaretMark(1, -1);
     t.Send(QEvent::MouseButtonPress, p);
     t.Send(QEvent::MouseButtonRelease, p);
@@ -119,7 +123,7 @@
     EXPECT_EQ(std::max(n, m), wordEnd);
     // The word's letters, from the caret stops of the line.
     TCaretZeile line;
-    t.W.RepaintZeile(1, &line, nullptr);
+    t.W.RepaintZeile(lineNr, &line, nullptr);
     int left = plain.width(), right = 0;
     for (int32_t i = 1; i <= line.N; ++i)
         if (line.A(i) >= word && line.A(i) < wordEnd) {
@@ -133,11 +137,30 @@
     const QImage selected = t.W.Screen().copy();
     const int row = p.y();
     int changedLeft = plain.width(), changedRight = -1;
+    int changedColumns = 0;
     for (int x = 0; x < plain.width(); ++x)
         if (selected.pixel(x, row) != plain.pixel(x, row)) {
             changedLeft = std::min(changedLeft, x);
             changedRight = x + 1;
+            ++changedColumns;
         }
     EXPECT_NEAR(changedLeft, left, 1);
     EXPECT_NEAR(changedRight, right, 1);
+    // An inversion changes every pixel it covers, letter or background.
+    EXPECT_EQ(changedColumns, changedRight - changedLeft) << "the highlight has a gap";
 }
+
+}  // namespace
+
+// The Hebrew line's last word; its letters take two bytes each, so the
+// click goes between the second and the third.
+TEST(TDChildRightToLeft, DoubleClickedWordIsSelectedAndHighlightedWhole)
+{
+    CheckDoubleClickedWord(Judges, 4, 1);
+}
+
+// The last word of the Latin line below it, as the control.
+TEST(TDChildRightToLeft, DoubleClickedLatinWordIsSelectedAndHighlightedWhole)
+{
+    CheckDoubleClickedWord("here", 2, 2);
+}
